The frame loop of the blended object part works out what each frame shows in the same statements that draw it. The tick windows for the drop, the object, the picture's halves and the sprite are spread between drawing calls, and the loop's end is tested separately at the bottom. Nothing checks how these windows fit together at their edges. Please rewrite the loop so that a frame's content is decided from its tick in one place, apart from the drawing, and check the edges at compile time. Pictures, palette loads, logged values and events must stay exactly as they are.

The body of the loop in run_blended_object_part does two jobs at once. It reads the tick t, and it then compares t with the part's timing constants at five different points: for object, for the drop nested inside it, for doors, for sprite, and once more in the while condition. Between those comparisons sit the palette blend, the drawing of the object, the copy of the picture's halves and the sprite. To learn what a frame at a given tick contains, I have to read through all the drawing code.

The need comes from the timing itself, because the windows overlap and end next to each other. The object is drawn while t is at most BLENDED_OBJECT_LAST, which is 499. The doors run from 400 to 500 inclusive, and the loop stops after the first frame whose tick is at least 499. A change of one in any of these constants alters how the last frame looks, and the present code gives no sign of that.

I take two ticks as examples. At t = 64 the present loop sets object to true, moves the centre to blended_centre_y(64), which is -28, blends the palette with factor 128 and logs that factor. It then draws the object, leaves doors at -1 and sprite at false, and goes round again. With the new lines, plan_frame(64) gives drop and object as true, doors as NO_DOORS, and sprite and last as false. The loop then makes the same calls with the same -28 and 128.

The second tick is t = 500, which the loop can read if a frame spans the step from 498 to 500. At present object is false, doors is 100 - (500 - 400) = 0, sprite is false, and the loop ends because 500 is not below 499. The new plan for 500 has object false, doors 0, sprite false and last true. The frame therefore gets the whole picture without the object being drawn again, exactly as now.

I put the decisions in a small struct, FramePlan, and a constexpr function, plan_frame, that takes only the tick. Everything the loop decides by comparing t is a pure function of t, so nothing else has to go in. The angle the object was drawn with is different: it comes from the parameter block as the previous frame left it. For that reason rot stays in the loop, read before anything is drawn, and it does not become part of the plan.

The code itself suggests a lighter alternative, which is to move each window into its own small predicate and leave the loop's structure alone. That would give the comparisons names, but the relation between them would still exist only in the order of the statements. With one plan I can state facts that involve two windows at once, such as the frame at BLENDED_DOORS_LAST having closed doors and no object. I also reject a table of windows with handlers, because four windows with different effects do not justify that machinery.

Because plan_frame is constexpr, the edges become static_asserts beside it. They say that the drop lies within the time the object is drawn, that the doors start at DOOR_ROWS and reach 0 at BLENDED_DOORS_LAST, and that the sprite is present at both ends of its window and absent just outside them. They also say that the frame at BLENDED_OBJECT_LAST still draws the object and is the last one. They are written against the constants' names, so a retimed part is held to the same relations.

The first of those asserts carries real weight. Today the drop is nested inside the test for object, so the palette blend can happen only when the object is drawn. In the new loop plan.drop is tested by itself before the drawing. The two forms are equivalent only while BLENDED_DROP_TICKS does not exceed BLENDED_OBJECT_LAST. That holds with 128 and 499, and the assert stops the build if it ever fails.

A tick above 500 needs care. The present code then draws no object, no doors and no sprite, sends PLANAR_FRAME to the screen as the frame before left it, logs doors as -1 and leaves the loop. I keep that result and pin it with an assert, since the task asks for the same pictures and log values. Holding the doors at 0 for late ticks would be a different decision about what the part shows, and it would change the log as well.

The order of the machine calls must not move. The machine's block transfers and port accesses are safe points that charge virtual time, so swapping two of them could shift the tick that a later frame reads. drop_object therefore still sets the centre, blends the palette and reports the palette event before the object is drawn. After it come the object, the doors, the sprite and the write_block to the VGA window, in the sequence they have now. plan_frame touches only its argument, so it charges nothing.

The drawing goes into draw_planned_frame, which reads the plan and compares no ticks. It adds XMS_MIX_TABLE to the frame store's base itself, so the mix_table local in the loop's set-up is no longer needed. The comment above it records a dependency that is easy to miss now: when the object is not drawn, the doors are copied over whatever PLANAR_FRAME already holds. The mix writes its result into that same buffer, so at that point it holds the previous frame's picture.

NO_DOORS replaces the bare -1, and its value has to remain -1 because the log documents that number for a frame without doors. It also has to stay distinct from every real n, and 0 is a real n here, meaning the picture is fully closed. That is why draw_planned_frame compares with NO_DOORS and does not treat the value as a truth value. The conversion to uint32_t happens only after that comparison, so the negative value never reaches close_picture_doors.

Around the loop little else has to change. The log record takes object, doors and sprite from the plan under the same keys, while t, centre_y and rot keep their present sources. The three high-byte angle setters stay after the log call, since they prepare the next frame. The while condition becomes the negation of plan.last, which is defined as t >= BLENDED_OBJECT_LAST, the exact opposite of the present t < BLENDED_OBJECT_LAST. The signature of run_blended_object_part and the behaviour of close_picture_doors are untouched, so callers notice nothing.

For tests, the static_asserts already cover the edges of the windows, and they fail the build before anything runs. A test of the whole part should keep checking the frame log: doors equal to 100 - (t - 400) for ticks from 400 to 500 and -1 otherwise, sprite set for 285 to 345, and object set up to 499. It should also check that each palette event equals twice the tick of its frame. Those expectations hold before and after this rewrite, which is what makes them a good guard for it.

@@ -52,6 +52,42 @@
 constexpr uint16_t VIEW_DISTANCE = 500;
 constexpr uint8_t MAP_DIV = 100, MAP_MUL = 100;
 constexpr uint16_t FRAME_SPANS = 20;  // 320 pixels in 16-pixel units
+
+constexpr int32_t NO_DOORS = -1;
+
+// What one frame of the object's loop does, worked out from its tick alone.
+struct FramePlan {
+    bool drop;      // the object is still falling and the palette fading in
+    bool object;    // the object is drawn
+    int32_t doors;  // close_picture_doors' n, or NO_DOORS
+    bool sprite;    // the overlay sprite is drawn on top
+    bool last;      // the loop ends after this frame
+};
+
+constexpr FramePlan plan_frame(uint32_t t) {
+    const bool closing = t >= BLENDED_DOORS_FIRST && t <= BLENDED_DOORS_LAST;
+    return {
+        .drop = t <= BLENDED_DROP_TICKS,
+        .object = t <= BLENDED_OBJECT_LAST,
+        .doors = closing ? int32_t(DOOR_ROWS - (t - BLENDED_DOORS_FIRST)) : NO_DOORS,
+        .sprite = t >= BLENDED_SPRITE_FIRST && t <= BLENDED_SPRITE_LAST,
+        .last = t >= BLENDED_OBJECT_LAST,
+    };
+}
+
+// A falling object is always drawn.
+static_assert(BLENDED_DROP_TICKS <= BLENDED_OBJECT_LAST);
+static_assert(plan_frame(BLENDED_DROP_TICKS).drop && !plan_frame(BLENDED_DROP_TICKS + 1).drop);
+static_assert(plan_frame(BLENDED_SPRITE_FIRST).sprite && !plan_frame(BLENDED_SPRITE_FIRST - 1).sprite);
+static_assert(plan_frame(BLENDED_SPRITE_LAST).sprite && !plan_frame(BLENDED_SPRITE_LAST + 1).sprite);
+// The doors start outside the frame. The loop's last frame still draws the
+// object at BLENDED_OBJECT_LAST; at BLENDED_DOORS_LAST it is the whole
+// picture instead, and at a later tick the frame before once more.
+static_assert(plan_frame(BLENDED_DOORS_FIRST).doors == int32_t(DOOR_ROWS));
+static_assert(plan_frame(BLENDED_OBJECT_LAST).object && plan_frame(BLENDED_OBJECT_LAST).last);
+static_assert(!plan_frame(BLENDED_DOORS_LAST).object && plan_frame(BLENDED_DOORS_LAST).doors == 0);
+static_assert(!plan_frame(BLENDED_DOORS_LAST + 1).object &&
+              plan_frame(BLENDED_DOORS_LAST + 1).doors == NO_DOORS);
 
 uint32_t linear(uint16_t paragraph) { return pc::Machine::paragraph_linear(paragraph); }
 BufferPos at(uint16_t paragraph) { return {linear(paragraph), 0}; }
@@ -102,6 +138,26 @@
     blend_rows_by_table(m, at(ENV_FRAME), at(PLANAR_FRAME), at(PLANAR_FRAME), mix_table, SCREEN_ROWS);
 }
 
+// The object's height at tick t of the drop, and the scene palette faded in
+// as far.
+void drop_object(Demo& demo, engine3d::TransformParams& tp, uint32_t t) {
+    tp.set_centre_y(blended_centre_y(t));
+    const uint16_t factor = uint16_t(2 * t);
+    set_palette_blend(demo.m, demo.video, BLACK_PALETTE, BLENDED_SCENE_PALETTE, factor);
+    part_event(demo, "palette", factor);
+}
+
+// The plan's layers in the frame shown, from the bottom up: the object, the
+// picture's halves, the sprite. Without the object, what the frame before
+// left in PLANAR_FRAME stays underneath.
+void draw_planned_frame(Demo& demo, engine3d::TransformParams& tp, engine3d::RenderParams& rp,
+                        const FramePlan& plan, uint32_t linear_base) {
+    pc::Machine& m = demo.m;
+    if (plan.object) draw_blended_object(m, tp, rp, linear_base + XMS_MIX_TABLE);
+    if (plan.doors != NO_DOORS) close_picture_doors(m, linear_base, uint32_t(plan.doors), PLANAR_FRAME);
+    if (plan.sprite) draw_overlay_sprite(m, demo.sprite, linear(PLANAR_FRAME));
+}
+
 uint32_t tick(Demo& demo) { return music_get_ticks(demo.m, demo.music) & 0xFFFF; }
 
 // Blends from `from` to `to` by step t on each tick until a pass has read a
@@ -146,41 +202,27 @@
     fill_param_blocks(m, tp, rp);
     music_set_ticks(m, demo.music, 0);
 
-    const uint32_t mix_table = xms.linear_base + XMS_MIX_TABLE;
+    FramePlan plan{};
     uint32_t t = 0;
     do {
         t = tick(demo);
         const int32_t rot = tp.rot_z() >> 8;  // the previous frame's tick
-        const bool object = t <= BLENDED_OBJECT_LAST;
-        if (object) {
-            if (t <= BLENDED_DROP_TICKS) {
-                tp.set_centre_y(blended_centre_y(t));
-                const uint16_t factor = uint16_t(2 * t);
-                set_palette_blend(m, demo.video, BLACK_PALETTE, BLENDED_SCENE_PALETTE, factor);
-                part_event(demo, "palette", factor);
-            }
-            draw_blended_object(m, tp, rp, mix_table);
-        }
-        int32_t doors = -1;
-        if (t >= BLENDED_DOORS_FIRST && t <= BLENDED_DOORS_LAST) {
-            doors = int32_t(DOOR_ROWS - (t - BLENDED_DOORS_FIRST));
-            close_picture_doors(m, xms.linear_base, uint32_t(doors), PLANAR_FRAME);
-        }
-        const bool sprite = t >= BLENDED_SPRITE_FIRST && t <= BLENDED_SPRITE_LAST;
-        if (sprite) draw_overlay_sprite(m, demo.sprite, linear(PLANAR_FRAME));
+        plan = plan_frame(t);
+        if (plan.drop) drop_object(demo, tp, t);
+        draw_planned_frame(demo, tp, rp, plan, xms.linear_base);
         m.write_block(VGA_WINDOW_LINEAR, m.buffer(PLANAR_FRAME).first(SCREEN_BYTES));
         frame_drawn(demo, {{"t", int32_t(t)},
                            {"centre_y", tp.centre_y()},
                            {"rot", rot},
-                           {"object", object},
-                           {"doors", doors},
-                           {"sprite", sprite}});
+                           {"object", plan.object},
+                           {"doors", plan.doors},
+                           {"sprite", plan.sprite}});
         // The next frame turns the object about all three axes by this tick:
         // one turn every 256 ticks.
         tp.set_rot_z_high(uint8_t(t));
         tp.set_rot_y_high(uint8_t(t));
         tp.set_rot_x_high(uint8_t(t));
-    } while (t < BLENDED_OBJECT_LAST);
+    } while (!plan.last);
 
     // The white flash, the final picture under it, and its fade in and out.
     set_palette(m, WHITE_PALETTE);
